When a settings table is written with a comment that has Windows line breaks, the text gets an extra empty "#" line for every "\r\n" in that comment. The reader in the same code already treats "\r\n" as one line break, so the two sides disagree about what a line is.

A comment should come out with one "#" line per line of its text, whichever line break the caller uses: "\n", "\r" or "\r\n". Empty lines that the caller really put in the comment must stay. Comments without "\r\n" must be written exactly as today, and reading must give the same entries as before.

The problem is in the `commentLine` lambda of `serialize`. It walks the comment one `QChar` at a time and appends "\n#" whenever it meets `u'\n'` or `u'\r'`. That is correct for either character alone, but a "\r\n" pair matches twice, so one line break in the comment becomes two in the output. The entries are not harmed, because the extra line is itself a comment, but the header at the top of the file is not the one the caller asked for.

The comment "one\r\ntwo" shows it. Today the lambda starts with "#", copies "one", appends "\n#" for the `\r`, appends "\n#" again for the `\n`, copies "two" and ends with "\n". The result is "#one\n#\n#two\n", which is three lines for a two-line comment. With the change the result is "#one\n#two\n". A comment with a deliberate empty line, "one\r\n\r\ntwo", gives "#one\n#\n#\n#\n#two\n" today and "#one\n#\n#two\n" afterwards, so the one empty line the caller wrote is still there.

The reader already has the right rule. `logicalLines` scans to the next `\n` or `\r`, and steps over a `\n` that directly follows a `\r` before it moves `pos` on. So the knowledge of what ends a natural line exists, but it is buried in the middle of the loop that joins continuation lines, and the writer has its own weaker version of it. I want one definition that both sides use, so I move the scan into a helper, `naturalLines`, which returns the pieces between line breaks.

The smaller alternative is to look ahead inside the lambda and skip a `\n` after a `\r`. It would fix the output, but it would leave two hand-written copies of the same rule, and two copies are how the mismatch is possible in the first place. Replacing "\r\n" with "\n" in the comment before the loop has the same drawback. Splitting once and writing "#", the line and "\n" for each piece also makes the lambda easier to read, since it no longer has to treat break characters as a special case of ordinary ones.

The helper has to keep the reader's treatment of the end of the text. The present loop runs while `pos <= n`, so text after the last break counts as a line even when it is empty. I keep that condition. It means an empty but non-null comment still gives a single "#" line, and a comment ending in "\n" still gives a final bare "#", both as today. A null comment is still skipped by the `isNull` check, and characters above 0xff still go through `unicodeEscape`.

Moving the scan out of `logicalLines` affects one more thing. The continuation branch uses `pos > n` to notice that the text ends inside a continuation, and then adds `current` to the result. Once the loop runs over a list, `pos` and `n` are gone. The same condition can be tested after the loop: `continuing` is still true there only if the last natural line ended in an odd number of backslashes. For the text "a=b\\" with a single trailing backslash and no line break, both versions return the one logical line "a=b". If a line break follows that backslash, the last natural line is empty, so it completes the logical line inside the loop, and the check after the loop does nothing.

The cost is that the reader now holds a list of all natural lines, where it used to cut them out one at a time. Each line is already copied with `mid`, and these are settings tables, so I accept that. Callers should see no difference in practice: the tests write the comment "FilePreferences" and the fuzz target writes "fuzz", and neither contains a line break. `FilePreferences.cpp` passes its `FILE_HEADER` constant, which changes only if it contains "\r\n".

A test should serialize the same two-line comment with "\n", "\r" and "\r\n" and expect identical bytes for a fixed `when`. It should also cover "one\r\n\r\ntwo", to show that a real empty line survives, and an empty non-null comment. On the reading side, I would parse one table with each of the three line breaks, including a continuation line, and a text that ends in a single backslash, because the reader's loop changes shape even though its results must not.

@@ -80,23 +80,31 @@
     return out;
 }
 
+// Splits the text at its line breaks: "\n", "\r", or the pair "\r\n", which counts as one break. What
+// follows the last break is a line too, even when it is empty.
+QStringList naturalLines(const QString& text) {
+    QStringList lines;
+    qsizetype pos = 0;
+    const qsizetype n = text.size();
+    while (pos <= n) {
+        qsizetype end = pos;
+        while (end < n && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        lines += text.mid(pos, end - pos);
+        if (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n')
+            ++end;
+        pos = end + 1;
+    }
+    return lines;
+}
+
 // Splits the text into logical lines: natural lines joined where a line ends in an odd number of
 // backslashes, comment and blank lines dropped, leading blanks of every natural line removed.
 QStringList logicalLines(const QString& text) {
     QStringList result;
     QString current;
     bool continuing = false;
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos <= n) {
-        qsizetype end = pos;
-        while (end < n && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        QString line = text.mid(pos, end - pos);
-        if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')
-            ++end;
-        pos = end + 1;
-
+    for (QString line : naturalLines(text)) {
         qsizetype start = 0;
         while (start < line.size() && isBlank(line[start]))
             ++start;
@@ -113,8 +121,6 @@
         if (slashes % 2 == 1) {
             current += line.left(line.size() - 1);
             continuing = true;
-            if (pos > n) // file ends inside a continuation
-                result += current;
             continue;
         }
         current += line;
@@ -122,6 +128,8 @@
         current.clear();
         continuing = false;
     }
+    if (continuing) // the text ends inside a continuation
+        result += current;
     return result;
 }
 
@@ -254,16 +262,18 @@
     QString text;
     // Comments keep Latin-1 characters and escape the rest, as the standard writer does.
     auto commentLine = [](const QString& c) {
-        QString line = QStringLiteral("#");
-        for (QChar ch : c) {
-            if (ch == u'\n' || ch == u'\r')
-                line += QStringLiteral("\n#");
-            else if (ch.unicode() > 0xff)
-                line += unicodeEscape(ch.unicode());
-            else
-                line += ch;
-        }
-        return line + u'\n';
+        QString out;
+        for (const QString& line : naturalLines(c)) {
+            out += u'#';
+            for (QChar ch : line) {
+                if (ch.unicode() > 0xff)
+                    out += unicodeEscape(ch.unicode());
+                else
+                    out += ch;
+            }
+            out += u'\n';
+        }
+        return out;
     };
     if (!comment.isNull())
         text += commentLine(comment);
